The SegmentChainIndex tests only check that a query picks the same segment as a linear scan. An index that evaluated every segment on every query would pass them all, although skipping distant segments is the reason the tree exists. The tests should also pin down how much work a query does. On a long finite chain only a small part of the segments may be evaluated, and no segment twice. With non-finite coordinates every segment is evaluated once, and a chain without segments evaluates nothing. The existing agreement checks must stay as strict as they are.

The checks here compare one thing: the index returned by FindNearest against the index returned by Scan. ExpectAgrees builds a SegmentChainIndex, passes a lambda that calls SqrDistance, and compares the two results. The random-walk test does the same comparison with its own copy of that lambda. Neither place looks at how often the lambda runs, so the cost of an answer is invisible to the tests.

That matters because a tree can lose its benefit without ever giving a wrong answer. If the test that rules out a subtree became too cautious, for example because its rounding allowance grew far too large, FindNearest would visit all the leaves and still find the right segment. The result would be a linear scan with extra bookkeeping, and these tests would stay green.

Take a straight chain of 1000 unit segments along x and the query (50.25, 1, 0). The nearest segment is 50, with a squared distance of 1. Under the present comparison, an index that evaluates about a dozen segments and one that evaluates all 1000 both return 50, and both pass. With the evaluations counted and required to stay below 100, the second one fails with a count of 1000.

The callback is the natural place to measure this, because FindNearest gets every segment value through it. I therefore need nothing new from the index class, no counter in production code and no access to its private nodes. A timing check would be the other obvious option, but it would depend on the machine and the build type, whereas the number of callback calls is the same on every run of a given build.

I put the query in one helper, Ask, which returns an Answer holding the chosen segment and the number of evaluations. It keeps a visit count per segment and expects each count to be 1 at the moment of the visit, so a segment that sits in two leaves is reported by its number. Using at() for that count means that an index outside the chain throws before SqrDistance can read past the last point. Both the random-walk test and ExpectAgrees go through Ask, so they gain these two checks for free. The random-walk test keeps its ASSERT_EQ and still stops at the first disagreement.

ExpectAgrees now returns the number of evaluations. The two-argument form stays, so the calls in the ties test need no change and can ignore the result. A second form takes an index that already exists, because the new test asks several questions of one chain and there is no reason to build the tree again for each of them.

The new test uses two chains of 1000 segments. One runs straight from 0 to 1000. The other makes five passes over the same 200 units, so that equally near segments are far apart in chain order, and the index has to group them by position to stay cheap. The queries lie inside a segment, at the corner point 120, and beyond the ends. At x = 120 on the folded chain, ten segments share the value 1, and all of them may have to be evaluated to settle the tie. The limit has to leave room for that.

I choose a limit of 100 rather than an exact count. The index keeps at most a handful of segments per leaf, with a leaf size of 8, and only a few leaves lie close enough to matter for these queries. The real counts are therefore probably in the low tens. An exact number would break as soon as somebody tuned the leaf size or the split, without anything being wrong. A limit of a tenth of the chain still fails clearly when skipping stops working.

Non-finite input is the opposite case. The index promises to answer it with the plain scan, so the right expectation is the full count. The chain in that test has 50 points and therefore 49 segments. For the query (NaN, 0, 0) every value is NaN, Scan stays at segment 0, and the present check accepts any route that leads to 0, including one that looks at a single leaf. Requiring 49 evaluations, together with the rule that no segment is visited twice, means that every segment was visited exactly once. The same holds for the damaged chains, where the bad coordinate is in the chain and not in the query.

The last gap is the chain with one point. The test expects -1, but its callback quietly returns 0.0f, so a stray call whose value was then discarded would go unnoticed. Making the callback record a failure states that there is nothing to evaluate, and the -1 check stays. The comment at the top of the file describes only agreement with the scan, so it also has to mention the second duty. I deliberately put no limit on the random walks, because their shape depends on the generated steps and I would have to guess a number for them.

@@ -1,4 +1,5 @@
-// The tree must pick the very segment a scan picks: the smallest value, the first on ties.
+// The tree must pick the very segment a scan picks: the smallest value, the first on ties. On a
+// long finite chain it must also get there by evaluating only a small part of the segments.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,12 +36,36 @@
   return best;
 }
 
-void ExpectAgrees(const std::vector<Vector3>& chain, Vector3 p) {
-  SegmentChainIndex index(chain);
+// The segment the index picks, and how many segments it evaluated to find it.
+struct Answer {
+  int segment = -1;
+  int evaluated = 0;
+};
+
+// The chain must have at least one point.
+Answer Ask(const SegmentChainIndex& index, const std::vector<Vector3>& chain, Vector3 p) {
+  Answer answer;
+  std::vector<int> visits(chain.size() - 1);
+  answer.segment = index.FindNearest(p, [&](int i) {
+    // at() throws on a segment that does not exist, before SqrDistance reads past the chain.
+    EXPECT_EQ(++visits.at(static_cast<std::size_t>(i)), 1) << "segment " << i << " evaluated again";
+    ++answer.evaluated;
+    return SqrDistance(chain, i, p);
+  });
+  return answer;
+}
+
+// Returns the number of segments evaluated, for the tests that limit it.
+int ExpectAgrees(const SegmentChainIndex& index, const std::vector<Vector3>& chain, Vector3 p) {
+  const Answer answer = Ask(index, chain, p);
   // Both searches get their values from SqrDistance, so ties are exact and the indices can be
   // compared directly.
-  EXPECT_EQ(index.FindNearest(p, [&](int i) { return SqrDistance(chain, i, p); }), Scan(chain, p))
-      << p.x << " " << p.y << " " << p.z;
+  EXPECT_EQ(answer.segment, Scan(chain, p)) << p.x << " " << p.y << " " << p.z;
+  return answer.evaluated;
+}
+
+int ExpectAgrees(const std::vector<Vector3>& chain, Vector3 p) {
+  return ExpectAgrees(SegmentChainIndex(chain), chain, p);
 }
 
 TEST(SegmentChainIndex, AgreesWithTheScanOnRandomWalks) {
@@ -52,7 +77,25 @@
     SegmentChainIndex index(chain);
     for (int q = 0; q < 200; ++q) {
       const Vector3 p{spot(rng), spot(rng) * 0.1f, spot(rng)};
-      ASSERT_EQ(index.FindNearest(p, [&](int i) { return SqrDistance(chain, i, p); }), Scan(chain, p)) << size;
+      ASSERT_EQ(Ask(index, chain, p).segment, Scan(chain, p)) << size;
+    }
+  }
+}
+
+TEST(SegmentChainIndex, SkipsMostOfALongChain) {
+  // 1000 unit segments each: one straight run, and five passes over the same 200 units, where
+  // equally near segments are far apart in the chain.
+  std::vector<Vector3> straight, folded;
+  for (int i = 0; i <= 1000; ++i) {
+    const int turn = i % 400;
+    straight.push_back({static_cast<float>(i), 0, 0});
+    folded.push_back({static_cast<float>(turn <= 200 ? turn : 400 - turn), 0, 0});
+  }
+  for (const std::vector<Vector3>& chain : {straight, folded}) {
+    const SegmentChainIndex index(chain);
+    // The limit leaves room for ties and other leaf sizes, yet is a tenth of what a scan needs.
+    for (float x : {0.5f, 50.25f, 120.0f, 199.75f, -3.0f, 1010.0f}) {
+      EXPECT_LT(ExpectAgrees(index, chain, {x, 1, 0}), 100) << x;
     }
   }
 }
@@ -74,12 +117,19 @@
 
 TEST(SegmentChainIndex, EmptyChainsAndPointsThatAreNotNumbers) {
   SegmentChainIndex none(std::vector<Vector3>{{1, 1, 1}});
-  EXPECT_EQ(none.FindNearest({0, 0, 0}, [](int) { return 0.0f; }), -1);
+  const auto unexpected = [](int i) {
+    ADD_FAILURE() << "evaluated segment " << i << " of a chain without segments";
+    return 0.0f;
+  };
+  EXPECT_EQ(none.FindNearest({0, 0, 0}, unexpected), -1);
   std::vector<Vector3> chain;
   for (int i = 0; i < 50; ++i) chain.push_back({static_cast<float>(i), static_cast<float>(i % 3), 0});
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   // No value is finite here, so none beats the first and Scan stays at segment 0.
-  for (Vector3 p : {Vector3{nan, 0, 0}, Vector3{inf, 0, 0}, Vector3{0, -inf, 1}}) ExpectAgrees(chain, p);
+  // The index answers such input with the plain scan, which evaluates all 49 segments.
+  for (Vector3 p : {Vector3{nan, 0, 0}, Vector3{inf, 0, 0}, Vector3{0, -inf, 1}}) {
+    EXPECT_EQ(ExpectAgrees(chain, p), 49);
+  }
   // Broken points in the chain itself.
   for (std::size_t broken : {std::size_t{0}, std::size_t{10}}) {
     std::vector<Vector3> damaged = chain;
@@ -87,7 +137,9 @@
     // which can never replace an earlier best.
     damaged[broken] = {nan, 0, 0};
     damaged[30] = {0, inf, 0};
-    for (Vector3 p : {Vector3{10, 1, 0}, Vector3{30, 0, 0}, Vector3{45, 2, 0}}) ExpectAgrees(damaged, p);
+    for (Vector3 p : {Vector3{10, 1, 0}, Vector3{30, 0, 0}, Vector3{45, 2, 0}}) {
+      EXPECT_EQ(ExpectAgrees(damaged, p), 49);
+    }
   }
 }
 
